The history tests ask the history directly for its state, but they never check what a window is told. No test listens for the notice that steps have changed or the notice that undo or redo rewrote the document. The list of rewritten grids, the restored selection and the forgetting of steps on clear are not checked either. A missing notice would leave stale menu captions while the suite still passes. Please cover captions kept current by notices, the timing of the restore notice, the order and freshness of the grid list, the selection after undo, and clearing.

The existing tests call `undoName`, `redoName`, `canRedo` and `count` on the history and compare the answers. That proves the history's own state is right at the moment of asking. It does not prove that anyone would know when to ask, and a window with an Undo menu item depends on exactly that.

`DocumentHistory` declares two signals for this purpose. `changed` says that steps were added, undone, redone or dropped, so the menu captions may differ. `restored` says that undo or redo rewrote the document, so views may want to re-band. Beside them, `restoredGrids` gives the grids the last undo or redo rewrote, in document order. All three are part of the public contract, yet no test uses any of them.

The step-name test shows the gap. After Edit Cell and Paste, one undo makes `history.undoName()` return "Undo Edit Cell" and `history.redoName()` return "Redo Paste", and the test checks both. If `undo` stopped sending `changed`, those two checks would still pass, while a real menu would go on showing "Undo Paste" and a plain "Redo".

I want the test to behave like that menu. A small struct in the anonymous namespace, `MenuCaptions`, reads the two captions once at construction and afterwards only in a slot connected to `changed`. In the same example, `menu.undo` becomes "Undo Edit Cell" and `menu.redo` becomes "Redo Paste" only if the signal arrives when the history already reports its new position. A missing signal or a premature one leaves the old text there, and the comparison fails.

The obvious alternative is a `QSignalSpy` on `changed` with an exact count after every call. I decide against it because the header does not promise how many times `changed` is sent per operation, and a second, redundant notice would do no harm. Comparing the captions tests the outcome that matters and stays silent about the number of emissions.

The struct becomes a fixture member, so any test can compare captions without its own setup. It has to be declared after `history`, because it reads the history in its constructor. Its connection uses a `QObject` of its own as the context, so the connection ends with the struct. Since members are destroyed in reverse order, the struct goes before the history does, and no slot can write into dead strings.

With the mirror in place, several existing tests need only a line or two more. Recording Delete after an undo must give "Undo Delete" and a plain "Redo". Undoing the nested Fill Down step must give "Undo" and "Redo Fill Down", even though a slot calls `record` while the cells are being restored. At the end of the step-name test, the captions must be "Undo Paste" and "Redo".

Lowering the limit is the most interesting caption case, because no step moves. After the redo in that test, undo holds step 3 and redo holds steps 4 and 5, so the mirror shows "Redo Step 4". `setLimit(1)` drops both redo steps, and the caption must fall back to "Redo" while the undo caption stays "Undo Step 3". Dropped steps are named in the contract of `changed`, so this is a fair expectation.

`restored` needs a different check, because its timing matters as much as its arrival. A view that re-bands from the slot reads the grids there and then. The new test therefore stores the text of cell (1, 1) and the grid list inside the slot. With "154.4450" followed by "160.0000", the undo must show "154.4450" to the slot and the redo must show "160.0000". Here I do count emissions: one per successful undo or redo, none for recording, and none for a redo that returns false.

For `restoredGrids` I see two properties worth fixing. The first is the order. A command that writes talkgroup grid 2, then bank 3, then bank 0 must still give bank 0, bank 3, talkgroup grid 2, since `grids()` puts channel grids before talkgroup grids. Writing them in reverse is what makes the check meaningful, as a list built in the order of the writes would fail it.

The second property is that the list belongs to the last undo or redo alone. After undoing a cell edit in bank 0, the list holds that grid. Renaming a bank changes only the values outside the grids, so undoing the rename must leave the list empty. If the history forgot to reset the list, bank 0 would linger in it and a view would redo work for a grid that has not changed. The redo of the rename must give an empty list as well.

The import test already checks that the cursor returns to row 7, column 2. It places the cursor with `setCursor(7, 2)`, which collapses the selection onto the cursor, so a history that lost the selection end would go unnoticed. The snapshot's cursor record has fields for `rowSel` and `colSel`, so the selection is clearly meant to survive. Using `select(7, 2, 9, 1)` keeps the cursor where it was and puts the selection end at row 9, column 1. Both values differ from the cursor, so neither can be right by accident, and the existing checks on row 7 and column 2 still hold.

Clearing is currently tested only for a document that is already modified, where no state counts as saved. I add the opposite case: one step applied, one undone, the state marked as saved, then `clear`. The count must be 0, undo and redo must both return false, the cell must keep "154.4450", and the captions must be plain. Because the document is unmodified at that moment, its content becomes the saved state. A later edit therefore sets the modified flag, and undoing it clears the flag again.

There are things I deliberately leave unasserted. I do not fix where the cursor goes on redo, nor whether a grid whose cursor alone moved counts as rewritten, because the header does not settle either point. The expectations I do write rest on the documented contract of the history; the implementation probably meets them as it stands, and running the suite has to confirm that. The opening comment of the tests should also mention clearing and the notices, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests DocumentHistory, which turns each named command run through record into one undo step, but
  * only when the command leaves the ScannerDocument changed. The fixture edits cells of the first
  * conventional bank through record. The tests cover step names, undo and redo order, and the
- * modified flag measured against the saved point. They also cover the step limit, and check that
- * restoring a state notifies the views without creating steps. Each test starts from a fresh
- * document and an empty history.
+ * modified flag measured against the saved point. They also cover the step limit and clearing, and
+ * check that restoring a state notifies the views without creating steps. The menu captions and the
+ * list of restored grids are checked the way a window uses them, on the signals changed and
+ * restored. Each test starts from a fresh document and an empty history.
  */
 #include "editing/document_history.h"
 
@@ -14,6 +15,25 @@
 using namespace uvo;
 
 namespace {
+
+using Grids = std::vector<Grid*>;
+
+// Holds the two menu captions the way a window does: after construction it reads them again only
+// when the history sends changed, so a missing or premature signal leaves them stale.
+struct MenuCaptions {
+    QString undo;
+    QString redo;
+    QObject context; // ends the connection together with the captions
+
+    explicit MenuCaptions(const DocumentHistory& history) {
+        const auto read = [this, &history] {
+            undo = history.undoName();
+            redo = history.redoName();
+        };
+        read();
+        QObject::connect(&history, &DocumentHistory::changed, &context, read);
+    }
+};
 
 // history takes &doc and bank0 reads doc, so doc must stay declared first, because members are
 // initialised in declaration order.
@@ -21,6 +41,7 @@
     ScannerDocument doc;
     DocumentHistory history{&doc};
     Grid* bank0 = doc.convgrid(0);
+    MenuCaptions menu{history}; // reads history at once, so it must stay declared after it
 
     // The lambda captures the arguments by reference, so it is valid only while record runs it;
     // the bool is record's verdict on whether a step was added.
@@ -49,6 +70,8 @@
     EXPECT_EQ(bank0->text(1, 1), "154.4450");
     EXPECT_EQ(history.undoName(), "Undo Edit Cell");
     EXPECT_EQ(history.redoName(), "Redo Paste");
+    EXPECT_EQ(menu.undo, "Undo Edit Cell");
+    EXPECT_EQ(menu.redo, "Redo Paste");
 
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(bank0->text(1, 1), "");
@@ -59,6 +82,8 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(bank0->text(2, 1), "155.0000");
     EXPECT_FALSE(history.redo());
+    EXPECT_EQ(menu.undo, "Undo Paste");
+    EXPECT_EQ(menu.redo, "Redo");
 }
 
 // record judges the net result of the command, not the writes it made, so a command with no net
@@ -109,6 +134,28 @@
     EXPECT_TRUE(doc.modified());
 }
 
+// Clearing forgets the undo and the redo steps but leaves the document alone. The document is
+// unmodified at that moment, so its content becomes the saved state.
+TEST_F(HistoryFixture, ClearForgetsTheStepsAndKeepsTheContent) {
+    edit("Edit Cell", 1, 1, "154.4450");
+    edit("Paste", 2, 1, "155.0000");
+    history.undo();
+    history.markSaved();
+    history.clear();
+
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(bank0->text(1, 1), "154.4450");
+    EXPECT_EQ(menu.undo, "Undo");
+    EXPECT_EQ(menu.redo, "Redo");
+
+    edit("Edit Cell", 1, 1, "160.0000");
+    EXPECT_TRUE(doc.modified());
+    history.undo();
+    EXPECT_FALSE(doc.modified());
+}
+
 // Recording after an undo discards the undone step: the count is 2 (edit "1" and Delete), and two
 // undos empty both cells.
 TEST_F(HistoryFixture, ANewStepClearsRedo) {
@@ -119,6 +166,8 @@
     edit("Delete", 3, 1, "x");
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(menu.undo, "Undo Delete");
+    EXPECT_EQ(menu.redo, "Redo");
     history.undo();
     history.undo();
     EXPECT_EQ(bank0->text(1, 1), "");
@@ -131,7 +180,7 @@
 // rowsInserted.
 TEST_F(HistoryFixture, RestoresValuesRowCountsAndCursorAndTellsTheViews) {
     Grid* tg = doc.trunkgrid(4);
-    tg->setCursor(7, 2);
+    tg->select(7, 2, 9, 1); // cursor at row 7, column 2; selection end at row 9, column 1
     ASSERT_TRUE(history.record("Import", [&] {
         doc.banks().name[3] = "Police";
         doc.system(4).cmb_type = 2;
@@ -152,6 +201,9 @@
     EXPECT_EQ(tg->text(150, 0), "150"); // line numbers come back with the rows
     EXPECT_EQ(tg->row(), 7);
     EXPECT_EQ(tg->col(), 2);
+    EXPECT_EQ(tg->rowSel(), 9); // the selection comes back with the cursor
+    EXPECT_EQ(tg->colSel(), 1);
+    EXPECT_EQ(history.restoredGrids(), Grids{tg});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_GE(cells.count(), 1);
     EXPECT_EQ(rows.count(), 1);
@@ -177,6 +229,73 @@
     EXPECT_EQ(history.count(), 1);
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(bank0->text(2, 2), "");
+    EXPECT_EQ(menu.undo, "Undo");
+    EXPECT_EQ(menu.redo, "Redo Fill Down");
+}
+
+// restored is sent once per undo or redo, when the document already holds the restored content, so
+// a view can re-band the listed grids straight from its slot.
+TEST_F(HistoryFixture, RestoredIsSentWhenTheContentIsBack) {
+    QSignalSpy restored(&history, &DocumentHistory::restored);
+    QString seen;
+    Grids listed;
+    QObject view; // declared last, so the connection ends before seen and listed do
+    QObject::connect(&history, &DocumentHistory::restored, &view, [&] {
+        seen = bank0->text(1, 1);
+        listed = history.restoredGrids();
+    });
+
+    edit("Edit Cell", 1, 1, "154.4450");
+    edit("Edit Cell", 1, 1, "160.0000");
+    EXPECT_EQ(restored.count(), 0); // recording restores nothing
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(seen, "154.4450");
+    EXPECT_EQ(listed, Grids{bank0});
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(seen, "160.0000");
+
+    // A redo with nothing to redo stays silent.
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(restored.count(), 2);
+}
+
+// The command writes its grids in reverse, yet the list follows the document: channel grids first,
+// then talkgroup grids.
+TEST_F(HistoryFixture, RestoredGridsAreListedInDocumentOrder) {
+    Grid* bank3 = doc.convgrid(3);
+    Grid* tg = doc.trunkgrid(2);
+    ASSERT_TRUE(history.record("Import", [&] {
+        tg->setText(5, 2, "Dispatch");
+        bank3->setText(1, 1, "155.0000");
+        bank0->setText(1, 1, "154.4450");
+    }));
+    EXPECT_TRUE(history.restoredGrids().empty()); // nothing has been undone yet
+
+    const Grids written{bank0, bank3, tg};
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.restoredGrids(), written);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.restoredGrids(), written);
+}
+
+// A step that changes only values outside the grids rewrites no grid, so the list of the undo
+// before it must not linger.
+TEST_F(HistoryFixture, RestoredGridsBelongToTheLastUndoOrRedo) {
+    edit("Edit Cell", 1, 1, "154.4450");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.restoredGrids(), Grids{bank0});
+
+    ASSERT_TRUE(history.record("Rename Bank", [&] { doc.banks().name[3] = "Police"; }));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.banks().name[3], "Bank 4");
+    EXPECT_TRUE(history.restoredGrids().empty());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.banks().name[3], "Police");
+    EXPECT_TRUE(history.restoredGrids().empty());
 }
 
 // With a limit of 3, recording steps 1 to 5 keeps only steps 3 to 5.
@@ -195,9 +314,13 @@
     history.redo();
     // After one redo, undo holds step 3 and redo holds steps 4 and 5; a limit of 1 removes both
     // redo steps, and step 3 stays.
+    EXPECT_EQ(menu.redo, "Redo Step 4");
     history.setLimit(1);
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(history.undoName(), "Undo Step 3");
+    // No step moved, but the dropped redo steps change a caption, so the menu must hear of it.
+    EXPECT_EQ(menu.undo, "Undo Step 3");
+    EXPECT_EQ(menu.redo, "Redo");
     EXPECT_FALSE(history.canRedo());
 }
 
